The test of a broadcast save among stray replies sends just one kind of stray: positive replies forged from another address. A refusal from a foreign sender could abort a save as surely as a forged answer could corrupt it, and no test covers that. We want a test showing that such refusals also leave the save identical to the drive's directed save. The present check on positive strays must stay.

`StraySender` carries its forged payloads in a fixed array inside the thread's lambda: an interface version, a drive type and the text "FORGED", each behind the status byte 0x06. That is the acknowledge, so each stray looks like a successful answer. If the save took one of them, the wrong text would end up in its data, and the comparison through `DifferingFiles` is there to catch that. A refusal works differently: the simulated drive's header names 0x15 as the negative status, and a tool that believes one would probably give up on a request or on the whole save. The present strays never exercise that path.

The smallest step would be to append refusals to the same array. I decide against that, because a failure would then not tell which kind of stray got through, and mixing them would thin out the positive strays that the existing test relies on. Instead the constructor of `StraySender` takes the payloads as a parameter, and the body of the existing test becomes a function, `expectBroadcastSavesAsDirected`, which two tests call. The existing test keeps its name and its three payloads, and the new one passes three refusals. Copying the whole test body would also work, but the two copies could drift apart.

With the present lines, the fourth datagram has `i` equal to 3, so `i % 3` is 0 and it carries 0x06 followed by "0V05.001" whatever the test wants. With the new lines the index is `i % forged.size()`. For the positive list the size is 3, so the fourth datagram is the same as today. For the refusal list it is 0x15 0x01, and the fifth is 0x15 0x02. I choose 0x01 and 0x02 because the drive simulation defines them as its codes for an unknown command and a bad argument, and 0x1F because it is the simulation's default refusal code. That the code byte directly follows the status byte is my inference from those declarations.

The thread outlives the constructor call, so the lambda captures `forged` by copy; a reference to a temporary list passed straight to the constructor would dangle. The index becomes `std::size_t` to match `size()`. An empty list would make the modulo divide by zero, so the comment on the class asks for at least one reply. The plant requirement macro returns from a void function when it skips or fails. It therefore still works inside the helper, provided that each test does nothing after calling it, and that is how I write both.

The new test should pin down that refusals from a second address, sent once the save has locked onto its drive, change nothing in the archive. I expect it to hold with the program as it stands: a tool that already ignores forged positive replies most likely filters by sender before it looks at the status byte. Waiting for the drive's second request remains important, because a stray arriving before the lock would be a different situation.

@@ -34,15 +34,15 @@
     for (const std::string& command : CommandsSentTo(*drive)) EXPECT_TRUE(kIdentityCommands.count(command)) << command;
 }
 
-// Forged replies of the drive's first requests, sent to the tool's port from another address
+// The `forged` replies (at least one), sent in turn to the tool's port from another address
 // for as long as the save runs, from the moment the drive was asked "Q1" (its second request
 // from now on): by then the save has locked onto the drive.
 class StraySender {
  public:
-  StraySender(const std::string& ns, const drivesim::SimulatedDrive& watched) {
+  StraySender(const std::string& ns, const drivesim::SimulatedDrive& watched, const std::vector<std::string>& forged) {
     PlantRig::InNamespace(ns, [&] { socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
     const std::size_t before = watched.requestCount();
-    thread_ = std::thread([this, &watched, before] {
+    thread_ = std::thread([this, &watched, before, forged] {
       while (!stop_ && watched.requestCount() < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sockaddr_in tool{};
       tool.sin_family = AF_INET;
@@ -50,9 +50,8 @@
       ::inet_pton(AF_INET, kPlantToolAddress, &tool.sin_addr);
       velkor::framing::HeaderFields fields;
       fields.marker = velkor::framing::kMarkerReply;
-      const std::string forged[] = {"\x06" "0V05.001", "\x06" "0RX-Stray", "\x06" "0FORGED"};
-      for (int i = 0; !stop_; ++i) {
-        const std::string& payload = forged[i % 3];
+      for (std::size_t i = 0; !stop_; ++i) {
+        const std::string& payload = forged[i % forged.size()];
         const auto datagram = velkor::framing::buildDatagram(
             fields, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), {});
         ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&tool), sizeof tool);
@@ -75,7 +74,9 @@
   std::thread thread_;
 };
 
-TEST(BroadcastSave, OneDriveAmongStrayRepliesIsSavedAsItsDirectedSave) {
+// Saves the plant's one drive by its own address and then by the broadcast address, the second
+// time while another address sends the `forged` replies: both saves must hold the same files.
+void expectBroadcastSavesAsDirected(const std::vector<std::string>& forged) {
   PlantRig rig(2);
   QUILLON_REQUIRE_PLANT(rig);
   const auto drive = rig.startDrive(0, PlantDrive("RX-Brin", "LINE/1"));
@@ -86,7 +87,7 @@
   CommandResult save;
   int strays = 0;
   {
-    const StraySender stray(rig.driveNamespace(1), *drive);
+    const StraySender stray(rig.driveNamespace(1), *drive, forged);
     save = broadcastSave(rig, broadcast);
     strays = stray.sent();
   }
@@ -100,4 +101,15 @@
   EXPECT_EQ(DifferingFiles(saved, alone), std::vector<std::string>{});
 }
 
+// Positive replies to the drive's first requests: taken, they would put wrong data into the save.
+TEST(BroadcastSave, OneDriveAmongStrayRepliesIsSavedAsItsDirectedSave) {
+  expectBroadcastSavesAsDirected({"\x06" "0V05.001", "\x06" "0RX-Stray", "\x06" "0FORGED"});
+}
+
+// Refusals (unknown command, bad argument, the simulated drive's usual code): taken, they would
+// make the save give up on requests its own drive answers.
+TEST(BroadcastSave, OneDriveAmongStrayRefusalsIsSavedAsItsDirectedSave) {
+  expectBroadcastSavesAsDirected({"\x15\x01", "\x15\x02", "\x15\x1F"});
+}
+
 }  // namespace
